The DrawCustom fuzz target always draws the same straight stroke from (-2, 1, 0) to (2, 1, 0), whatever the input says. Bent, zigzag or very short strokes are therefore not tried against the levels it builds, although players draw them constantly. Let an input also describe its stroke, using the bytes after its first NUL as points near the present line. The whole input must still load as level text. An input without a usable stroke keeps today's line and half-second run. Longer strokes may run longer, within a fixed limit, so the puzzle still gets time to play.

The target hands the whole input to LoadLevelData and then queues one Drag whose two world points are written into the code: (-2, 1, 0) and (2, 1, 0), over 0.1 seconds. After that it runs 30 frames. The level text varies from input to input, but the finger never does, so the drawn body is always asked for by the same horizontal line.

That matters because the stroke is the other half of what a player supplies. Level turns strokes into bodies through GenerateMesh and GenerateCollider3D, and ShouldAddPoint compares the last direction with the current one, so a line that never turns probably exercises very little of that code. Corners, reversals and tiny strokes are the shapes I want the fuzzer to combine with odd levels.

The input needs a place to carry the stroke without changing what existing inputs mean. A fixed header at the front would shift the text of every corpus file and make hand-written seeds awkward. I prefer the first NUL as a marker, since ordinary level text has no reason to contain one. I take the first and not the last, because a zero byte is then still a legal coordinate after it. I also keep passing the complete input to LoadLevelData, tail included. The parser therefore still meets NULs and binary junk exactly as it does today, and Level's contract is that bad records are skipped while the rest load. The price is that stroke bytes may spoil the final record of a seed, which is acceptable for a fuzz target.

Each point takes two bytes. Dividing a byte by 64 gives 0 to just under 4, so x runs from -2 to almost 2 and y from -1 to almost 3. That square is centred on the middle of the present line, which keeps the finger about where it already goes instead of spending most inputs on points far outside the view. Finer or wider coordinates would cost more bytes per point and give the mutator less to work with.

Take an input whose tail after the NUL is the bytes 0x40 0x80, 0x80 0x40, 0xC0 0x80. Under the present lines it draws the straight line in 0.1 seconds and runs 30 frames. Under the new lines it draws a V through (-1, 1), (0, 0) and (1, 1) in 0.2 seconds and runs 36 frames. An input with no NUL gets the same two points, the same 0.1 seconds and the same 30 frames in both cases.

Timing has to follow the length of the stroke. The engine is built with default settings, so a headless frame is 1/60 second and 0.1 seconds is six frames. Squeezing eight points into six frames would skip most corners, so I allow 0.1 seconds per segment and add six frames for each segment after the first. The time left after the release then stays about the same as today. Drag moves at a steady speed over the whole path, so a corner can still fall between two frames, but most of the shape survives. I cap the stroke at eight points, which bounds a run at 66 frames and keeps throughput reasonable.

A few tails need care. An odd final byte is ignored. A pair equal to the one before it is dropped, because a path of zero length would test how ScriptedInput divides up a drag and not how the level behaves. If fewer than two points remain, the usual line is drawn, so a NUL with nothing useful behind it changes neither the stroke nor the frame count. Inputs that already contain a NUL followed by two different pairs do get a new stroke, and that is the purpose of the change.

The existing abort when the scene does not load stays as it is, and I add no assertion about the drawn body, since the target's contract is only that nothing crashes. Useful seeds to keep are a plain level text, the V above, a tail of identical bytes and a tail longer than sixteen bytes. Together they cover the default line, a bend, the fallback and the cap. The comment at the top has to describe the new tail and the longer run, because it is where someone writing a seed will look.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as the level text of "DrawCustom", the scene that plays levels made by players
-// and downloaded from the community, then draws one stroke and runs the puzzle for half a second. Every
-// catalogue item a record names is spawned and placed from the text's numbers: whatever they say (huge,
-// tiny, negative sizes, angles), building and simulating the level must never crash.
+// and downloaded from the community, then draws one stroke and runs the puzzle for half a second (a little
+// more when the stroke has corners). Every catalogue item a record names is spawned and placed from the
+// text's numbers: whatever they say (huge, tiny, negative sizes, angles), building and simulating the level
+// must never crash.
+// The bytes after the first NUL, if there is one, also choose the stroke: two bytes a point, x then y. They
+// stay part of the level text, so the text reader sees every byte of the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -56,6 +60,29 @@
     return *engine;
 }
 
+// The points read from one input at most: keeps the longest run short.
+constexpr size_t MAX_STROKE_POINTS = 8;
+
+// The stroke described after the first NUL of `text`, at least two points long. Bytes 0..255 cover x from
+// -2 to 2 and y from -1 to 3. A point that repeats the one before it is dropped; when fewer than two are
+// left, the stroke is a straight line across the middle.
+std::vector<engine::InputPoint> StrokeOf(const std::string& text) {
+    const auto coordinate = [&text](size_t i) {
+        return static_cast<float>(static_cast<uint8_t>(text[i])) / 64.0f;
+    };
+    std::vector<engine::InputPoint> stroke;
+    const size_t nul = text.find('\0');
+    size_t at = nul == std::string::npos ? text.size() : nul + 1;
+    for (; at + 2 <= text.size() && stroke.size() < MAX_STROKE_POINTS; at += 2) {
+        if (!stroke.empty() && text.compare(at, 2, text, at - 2, 2) == 0) continue;
+        stroke.push_back(
+            engine::InputPoint::AtWorld({coordinate(at) - 2.0f, coordinate(at + 1) - 1.0f, 0}));
+    }
+    if (stroke.size() < 2)
+        stroke = {engine::InputPoint::AtWorld({-2, 1, 0}), engine::InputPoint::AtWorld({2, 1, 0})};
+    return stroke;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +95,14 @@
     level->winAction = [] {};
     level->loseAction = [] {};
     level->BeginLevel(false);
-    level->LoadLevelData(std::string(reinterpret_cast<const char*>(data), size));
-    engine::Input::Script()->Drag(
-        {engine::InputPoint::AtWorld({-2, 1, 0}), engine::InputPoint::AtWorld({2, 1, 0})}, 0.1f);
-    for (int i = 0; i < 30; ++i) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    level->LoadLevelData(text);
+    const std::vector<engine::InputPoint> stroke = StrokeOf(text);
+    const int segments = static_cast<int>(stroke.size()) - 1;
+    engine::Input::Script()->Drag(stroke, 0.1f * static_cast<float>(segments));
+    // 0.1 s is 6 frames: each further segment adds them, so the puzzle plays as long after any stroke.
+    const int frames = 30 + 6 * (segments - 1);
+    for (int i = 0; i < frames; ++i) {
         engine.RunFrame();
         level->UpdateLevel(engine::Time::DeltaTime());
     }
